The language tests can pass while parts of the menu texts go unchecked. A word missing from the lists of checked fields escapes them silently. The partial languages are applied without confirming that they were accepted and recorded, the only code tested as unknown is 10, and the drawing words are tried only with English. Please make the tests fail when a listed struct has a field that its list lacks or repeats, and cover every defined language code, a few more unknown codes, and the drawing words in each language. No existing check may be weakened.

The word checks all rest on kGeneral and kCommand, because Words reads exactly the fields that those two lists name. The comment above kGeneral admits the weakness: a field left out of the list is never checked. If somebody adds a word to GeneralWords and forgets the list, an empty English caption passes the completeness test without a sound. That is the gap I want to close first, since the other tests inherit it.

C++17 has no reflection to enumerate the members of a struct, but these two structs allow a simple count. Both GeneralWords and CommandWords consist of std::string members alone, so sizeof of the struct divided by sizeof(std::string) is the number of fields. Comparing that with the size of each list catches a forgotten entry. Writing the expected number as a literal would be weaker, because whoever forgets the list would forget the literal as well.

The count alone does not catch a field that stands twice while another is missing. I therefore write a running number into every field through the lists, keep the same numbers in a vector, and compare that vector with Words. A repeated field is overwritten by its second number, so its first position reads back wrong. This needs no ordering or hashing of member pointers, which the standard library does not offer, and it also confirms that Words keeps general words before command words.

Take kCommand as an example. If &C::reset is dropped, the list has seven entries; today nothing complains, while the new size check compares 7 with 8 and fails. If &C::table is put in its place, the list has eight entries again and the size check passes. With the forty general words numbered 0 to 39, the two table entries receive 44 and 45, both read back as 45, and the comparison fails at the position that expects 44.

The second gap is in the loop that switches each language back to German. It ignores the result of applyLanguage and never looks at menuLanguage for these codes. If Swedish lost its table, the call would return false, the words would stay German, and the comparison with the German reference would still succeed. Checking the return value and the stored code right after each switch makes that failure visible. applyLanguage is documented to return true when the code has a table and to store the code, so these expectations follow from its contract.

For the codes I prefer one shared list, kLanguages, over a second hand-written set in each test. It holds the ten values of LanguageCode, so the loop now also returns from English and Italian on their own. German is in it too, which simply applies German twice. The list is not guarded the way the word lists are, because an enum offers no count, so its comment says that a new code has to be entered there.

Unknown codes get a test of their own. The existing check for code 10 runs while the texts are German, so a fallback that applied German words would not show in the words at all. The new test starts from Korean on top of English and tries 0, 10, 11 and 13. These are the value that means no language yet, the two numbers in the gap before lcChinese, and the one after it. With code 11, for instance, nothing is checked at present; now the call must return false, menuLanguage must stay lcKorean, and the complete word vector must equal the copy taken before. The old check for code 10 remains where it is.

KoreanCommandWords repeats all eight CommandWords members by hand in its loop. That copy could fall behind in the same way as the lists, and the new size check would not protect it. Looping over kCommand keeps the same eight comparisons today and extends them automatically when a command word is added. I do not do the same for the general words, because the test only claims that Korean has its own command words.

The drawing words are documented as German only, yet the test proves this for English alone. A table entry that wrote into the drawing words for French or Korean would go unnoticed. The test now applies each code in turn to both the menu and the drawing and checks the three words after every step. Since the same LanguageTexts is used throughout, a wrong word would persist until something restores it, so checking inside the loop and streaming the code into the message points at the first culprit.

The composed captions stay as they are, since they test the shell rather than the word tables. No production code is involved either. The size check does assume that both structs remain purely strings: a member of another type would normally change the quotient or leave a remainder that the division hides. The comment on the test states that assumption, so that whoever adds such a member knows to revisit it.

@@ -15,8 +15,9 @@
 
 using G = GeneralWords;
 using C = CommandWords;
-// These are pointers to every GeneralWords string that a complete language must fill. A field left
-// out of this list is never checked by the tests that use Words.
+// These are pointers to every GeneralWords string that a complete language must fill. The tests
+// that use Words check only the fields listed here, so WordListsAreComplete fails when a field is
+// left out or stands here twice.
 const std::vector<std::string G::*> kGeneral = {
     &G::menu, &G::file, &G::fileNew, &G::open, &G::save, &G::saveAs, &G::deleteWord, &G::settings,
     &G::exit, &G::copy, &G::paste, &G::print, &G::importWord, &G::exportWord, &G::edit, &G::text,
@@ -29,6 +30,9 @@
 const std::vector<std::string C::*> kCommand = {&C::geometry, &C::operatingData, &C::calculation,
                                                 &C::follower, &C::reset, &C::table, &C::polyline,
                                                 &C::graphics};
+// Every code of LanguageCode; a new language has to be entered here too.
+const std::vector<int> kLanguages = {lcGerman,     lcEnglish,  lcFrench, lcItalian, lcSwedish,
+                                     lcPortuguese, lcRomanian, lcKorean, lcSpanish, lcChinese};
 
 // Flattens the listed fields into one vector, general words first and then command words, so that
 // two texts can be compared with a single EXPECT_EQ.
@@ -37,6 +41,19 @@
   for (auto f : kGeneral) w.push_back(t.general.*f);
   for (auto f : kCommand) w.push_back(t.command.*f);
   return w;
+}
+
+// The two lists hold every field of their struct exactly once. The structs consist of strings
+// alone, so their sizes give the number of fields. Numbering the fields through the lists and
+// reading them back shows a field that is listed twice.
+TEST(Language, WordListsAreComplete) {
+  EXPECT_EQ(kGeneral.size(), sizeof(GeneralWords) / sizeof(std::string));
+  EXPECT_EQ(kCommand.size(), sizeof(CommandWords) / sizeof(std::string));
+  LanguageTexts t;
+  std::vector<std::string> numbers;
+  for (auto f : kGeneral) numbers.push_back(t.general.*f = std::to_string(numbers.size()));
+  for (auto f : kCommand) numbers.push_back(t.command.*f = std::to_string(numbers.size()));
+  EXPECT_EQ(Words(t), numbers);
 }
 
 // Both words structs start value-initialized and empty. Any field that applyLanguage leaves unset
@@ -66,10 +83,11 @@
   EXPECT_EQ(t.general.standardPrintout, "&Standard Printout");  // Italian has none
   EXPECT_EQ(t.command.follower, "&Ram");                        // no Italian command words
   EXPECT_EQ(t.menuLanguage, lcItalian);
-  // Each partial language is followed by German. If any listed word differs from the reference
-  // afterwards, German missed a field that the partial language had changed.
-  for (int code : {lcKorean, lcChinese, lcRomanian, lcFrench, lcSpanish, lcSwedish, lcPortuguese}) {
-    applyLanguage(t, code);
+  // Each language is accepted and recorded, and then followed by German. If any listed word
+  // differs from the reference afterwards, German missed a field that the language had changed.
+  for (int code : kLanguages) {
+    EXPECT_TRUE(applyLanguage(t, code)) << "language " << code;
+    EXPECT_EQ(t.menuLanguage, code);
     applyLanguage(t, lcGerman);
     EXPECT_EQ(Words(t), Words(german)) << "back from " << code;
   }
@@ -88,21 +106,34 @@
   applyLanguage(t, lcKorean);
   EXPECT_EQ(t.command.follower, "\uC885\uB3D9\uC808(&S)");
   EXPECT_EQ(t.command.geometry, "\uD615\uC0C1(&G)");
-  for (auto field : {&CommandWords::geometry, &CommandWords::operatingData, &CommandWords::calculation,
-                     &CommandWords::follower, &CommandWords::reset, &CommandWords::table,
-                     &CommandWords::polyline, &CommandWords::graphics})
-    EXPECT_NE(t.command.*field, english.*field);
+  for (auto field : kCommand) EXPECT_NE(t.command.*field, english.*field);
 }
 
-// Even after English is applied to both the menu and the drawing, these drawing words keep their
+// A code without a table is rejected and changes nothing. The test starts from Korean on top of
+// English, so that a fallback to German words would show.
+TEST(Language, UnknownCodesChangeNothing) {
+  LanguageTexts t;
+  applyLanguage(t, lcEnglish);
+  applyLanguage(t, lcKorean);
+  const std::vector<std::string> before = Words(t);
+  for (int code : {0, 10, 11, 13}) {
+    EXPECT_FALSE(applyLanguage(t, code)) << "code " << code;
+    EXPECT_EQ(t.menuLanguage, lcKorean) << "code " << code;
+    EXPECT_EQ(Words(t), before) << "code " << code;
+  }
+}
+
+// Whichever language is applied to both the menu and the drawing, these drawing words keep their
 // German values.
 TEST(Language, DrawingWordsStayGerman) {
   LanguageTexts t;
-  applyLanguage(t, lcEnglish);
-  applyDrawingLanguage(t, lcEnglish);
-  EXPECT_EQ(t.drawing.line, "Zeile");
-  EXPECT_EQ(t.drawing.drawingName, "Zeichnungsname");
-  EXPECT_EQ(t.drawing.drawingNumber, "Zeichnungsnummer");
+  for (int code : kLanguages) {
+    applyLanguage(t, code);
+    applyDrawingLanguage(t, code);
+    EXPECT_EQ(t.drawing.line, "Zeile") << "language " << code;
+    EXPECT_EQ(t.drawing.drawingName, "Zeichnungsname") << "language " << code;
+    EXPECT_EQ(t.drawing.drawingNumber, "Zeichnungsnummer") << "language " << code;
+  }
 }
 
 // Each caption is built from the language words plus fixed text. Some captions are the same in
